The conversion of UTF-16LE to UTF-8 is written out twice: once for a whole string in memory, and once inside the loop of `LibraryLog::Lines`, where it is tangled with splitting the log into lines. Both copies handle the byte-order mark, surrogate pairs and a lone surrogate in their own way, so a correction to one can easily miss the other, and the loop is hard to follow. Please have the rules stated in one place that serves both uses, including text that arrives in pieces. The converted text and the lines returned must stay exactly as they are.

I start from what the two pieces of code have in common. `FromUtf16` takes a complete string of bytes and returns UTF-8. The loop in `Lines` takes bytes out of `piece`, builds UTF-8 in `line`, and calls `keep` at each newline. Both join two bytes into a unit, both skip a leading byte-order mark, both combine a high and a low surrogate, and both end in `AppendUtf8`. The rules are the same, but the code shares nothing except that last call.

The two versions differ in form because they see their input differently. `FromUtf16` can look ahead: when it meets a high surrogate it reads the next two bytes at `i + 2` and `i + 3`, and it advances `i` by an extra 2 if they form a low surrogate. The loop in `Lines` cannot look ahead, since the next unit may only come with the next read. It therefore remembers things instead: `odd` for a byte waiting for its partner, `high` for a waiting high surrogate, and `first` for the place where a byte-order mark may stand.

The cost is mostly in maintenance. Somebody who wants to change what happens to a lone surrogate has to find both places and express the same decision once as look-ahead and once as carried state. In `Lines` the decision is also buried among branches that deal with newlines, so it takes some effort to see that the two agree today. I want that agreement to follow from the structure and not from careful reading.

The remembering form is the more general one. A decoder that takes one byte at a time works just as well on a string that is already complete, whereas look-ahead does not work on pieces without extra buffering. So I take the state out of `Lines` and put it in a small class, `Utf16Reader`, in the anonymous namespace. `FromUtf16` becomes a plain loop over its bytes that feeds this class.

One alternative is to let `Lines` read the rest of the log into a string and pass it to `FromUtf16`. That would be the shortest code, but it gives up reading through `piece`, a buffer of `1 << 16` bytes. A log of a large verification would then be in memory as UTF-16 and again as UTF-8 before the first line is looked at. The present loop avoids that, and I do not want to lose it for the sake of tidiness.

Another alternative is a callback that receives each code point, so that `Lines` could test for a newline before anything is appended. I prefer to have `Read` append straight to a `std::string`. Both users want UTF-8 text in a string anyway, and one byte can complete two code points when a lone high surrogate is followed by an ordinary character. Appending covers that without a template or a second return value.

The newline test then moves to after the append. `Lines` calls `reader.Read(piece[i], line)` and checks whether `line` now ends in `'\n'`. If it does, the newline is popped, `keep(line)` runs and `line` is cleared. This is safe because in UTF-8 the byte 0x0A occurs only as the newline itself, never inside a longer sequence. A byte that completes nothing cannot trigger the test a second time either, because `line` is cleared right after each newline.

The byte-order mark needs one parameter. `FromUtf16` always starts at the beginning of its text, so it constructs the reader with `true`. `Lines` may start in the middle of the log, and today `first` is set from `mark == 0`, so I pass that same expression. As now, only the very first unit is tested against 0xFEFF, and the same code point later in the text is converted like any other.

For a normal input, take the bytes FF FE 41 00 3D D8 00 DE. The present `FromUtf16` skips two bytes, appends `A`, then sees 0xD83D, reads ahead to 0xDE00 and appends U+1F600. With the new lines the first unit is dropped as the byte-order mark, 0x41 is appended, 0xD83D is stored in `high_`, and 0xDE00 completes the same U+1F600. The result is `A` followed by that character in both cases.

The more delicate input is a lone high surrogate right before a newline, that is 3D D8 0A 00 in the log. Today the loop appends 0xD83D through `AppendUtf8`, resets `high`, and then takes the newline branch, so `keep` receives a line ending in that surrogate. In the new lines `Read` calls `Finish`, which appends the same 0xD83D, and then appends the newline. `Lines` pops the newline and passes the same text to `keep`.

The end of the input needs the same care. If the bytes stop after a high surrogate, `FromUtf16` today appends it alone, because its look-ahead condition `i + 3 < bytes.size()` fails. `Lines` does so in its `if (high)` statement after the loop. `Finish` now does this for both, so each user has to call it once at the end. A single trailing byte without a partner is silently dropped by both versions today, and it still is, because `odd_` is never written out.

Reading in pieces brings no new risk. The size of `piece` is even, so a unit is not normally cut between two full reads, but a surrogate pair can well fall across the boundary. The reader lives outside the `while` loop, next to `line`, so `high_` survives from one read to the next just as `high` does now. The same holds for `odd_`, which means the class does not depend on the size of the buffer.

Nothing changes for callers. The certificate, revocation-list and verification commands take a mark and later pass `Log().Lines(mark)` on to their reports, and they get the same strings in the same order. The final `if (!line.empty()) keep(line)` stays, so a last line without a newline is still considered. The reader appends only one byte more per line than before, the newline that is popped again, which does not matter for speed.

A test should pin down the decoding where the two forms could have drifted apart: text with and without the byte-order mark, a surrogate pair, a high surrogate followed by an ordinary character, by a newline and by the end, and an odd number of bytes. For `Lines` I would add a log longer than 65536 bytes with a surrogate pair placed across that offset from the mark. It should also read once from mark 0 and once from a later mark, to check that the reader starts correctly in both situations.

@@ -12,6 +12,51 @@
 namespace vesk2::cli {
 namespace fs = std::filesystem;
 namespace {
+
+// Converts UTF-16LE to UTF-8 byte by byte, so that the text may come in
+// pieces cut anywhere, even inside a unit or a surrogate pair.
+class Utf16Reader {
+  public:
+    // A byte-order mark is skipped only at the start of the text.
+    explicit Utf16Reader(bool atStart) : first_(atStart) {}
+
+    // Appends to out what the next byte completes, if anything.
+    void Read(char next, std::string& out) {
+        const unsigned byte = static_cast<unsigned char>(next);
+        if (odd_ < 0) {
+            odd_ = int(byte);
+            return;
+        }
+        const unsigned c = unsigned(odd_) | (byte << 8);
+        odd_ = -1;
+        const bool first = first_;
+        first_ = false;
+        if (first && c == 0xFEFF) return;  // the byte-order mark
+        if (high_ && c >= 0xDC00 && c < 0xE000) {
+            AppendUtf8(out, 0x10000 + ((high_ - 0xD800) << 10) + (c - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        Finish(out);
+        if (c >= 0xD800 && c < 0xDC00) {
+            high_ = c;
+        } else {
+            AppendUtf8(out, c);
+        }
+    }
+
+    // Appends a high surrogate whose low half did not come; to be called
+    // once more at the end of the text.
+    void Finish(std::string& out) {
+        if (high_) AppendUtf8(out, high_);
+        high_ = 0;
+    }
+
+  private:
+    int odd_ = -1;       // a byte waiting for the second byte of its unit
+    unsigned high_ = 0;  // a high surrogate waiting for its low half
+    bool first_;         // whether the next unit is the first of the text
+};
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -24,23 +69,9 @@
 // UTF-16LE (with or without its byte-order mark) to UTF-8.
 std::string FromUtf16(const std::string& bytes) {
     std::string out;
-    std::size_t i = 0;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE)
-        i = 2;
-    for (; i + 1 < bytes.size(); i += 2) {
-        unsigned c = static_cast<unsigned char>(bytes[i]) |
-                     (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8);
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
-            unsigned low = static_cast<unsigned char>(bytes[i + 2]) |
-                           (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 3])) << 8);
-            if (low >= 0xDC00 && low < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
-        }
-        AppendUtf8(out, c);
-    }
+    Utf16Reader reader(true);
+    for (char byte : bytes) reader.Read(byte, out);
+    reader.Finish(out);
     return out;
 }
 
@@ -175,44 +206,20 @@
     };
     std::string line;
     std::string piece(1 << 16, '\0');
-    unsigned high = 0;  // a high surrogate waiting for its low half
-    bool first = mark == 0;
-    int odd = -1;  // a byte waiting for the second byte of its unit
+    Utf16Reader reader(mark == 0);
     while (in) {
         in.read(piece.data(), std::streamsize(piece.size()));
         const std::size_t got = std::size_t(in.gcount());
         for (std::size_t i = 0; i < got; ++i) {
-            const unsigned byte = static_cast<unsigned char>(piece[i]);
-            if (odd < 0) {
-                odd = int(byte);
-                continue;
-            }
-            unsigned c = unsigned(odd) | (byte << 8);
-            odd = -1;
-            if (first) {
-                first = false;
-                if (c == 0xFEFF) continue;  // the byte-order mark
-            }
-            if (high) {
-                if (c >= 0xDC00 && c < 0xE000) {
-                    AppendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
-                    high = 0;
-                    continue;
-                }
-                AppendUtf8(line, high);
-                high = 0;
-            }
-            if (c >= 0xD800 && c < 0xDC00) {
-                high = c;
-            } else if (c == '\n') {
+            reader.Read(piece[i], line);
+            if (!line.empty() && line.back() == '\n') {
+                line.pop_back();
                 keep(line);
                 line.clear();
-            } else {
-                AppendUtf8(line, c);
             }
         }
     }
-    if (high) AppendUtf8(line, high);
+    reader.Finish(line);
     if (!line.empty()) keep(line);
     return lines;
 }
